In the modal answerer, the rule for ending a modal is written out in full twice, once for rejecting and once for accepting: a dialog gets the matching call, and any other widget is closed. A change to that rule has to be repeated by hand, and the two answers can drift apart. State the rule in one place, and keep what both answers do today unchanged.

ModalAnswerer::reject() and ModalAnswerer::accept() each return a lambda that takes a QWidget pointer. Both lambdas try qobject_cast to QDialog, call a method on the result if the cast succeeds, and call w->close() otherwise. The only difference is whether that method is d->reject() or d->accept(). The fallback for widgets that are not dialogs is therefore stated twice, although nothing in it depends on which answer was asked for. If someone adjusts how such a widget is closed in one lambda and forgets the other, the two answers treat the same popup differently.

I want a single function in the unnamed namespace that builds the answer, with the QDialog member function to call as its parameter. I call it finish_with, and its parameter has the type void (QDialog::*)(). Both accept and reject are public, take no arguments and return void, so they fit that type without casts or overload selection. The two static functions then pass &QDialog::reject and &QDialog::accept. Since the function returns ModalAnswerer::Answer, which is a public alias, it needs no declaration in the header.

There is a shorter route that I reject: passing a result code and calling QDialog::done() with it. That would skip any accept() or reject() override in a dialog class, and such overrides are probably where a dialog validates its input or asks before discarding work. Calling through a pointer to a virtual member function still dispatches to the override, so (d->*slot)() reaches the same code as d->reject() or d->accept() does now. A bool parameter would also work, but it would keep a branch inside the shared function and make the two call sites harder to read.

Take a plain QDialog answered with accept(). Today the cast succeeds, d->accept() runs and the dialog's result is QDialog::Accepted. With the shared function the cast succeeds in the same way, slot points to QDialog::accept, and the result is again QDialog::Accepted. Now take a QMenu answered with reject(). A QMenu is not a QDialog, so the cast gives a null pointer and w->close() runs, both today and afterwards. The lambda captures only the member pointer by value, so an answer can still be copied, queued and called later without depending on anything that may have been destroyed.

The signatures of both static functions stay as they are, so reject() still serves as the constructor's default fallback, and tests that wrap either one in ModalAnswerer::with() still compile. No existing test needs to change. The behaviour worth pinning down is that a dialog which overrides reject() has its override called, that accepting a dialog gives QDialog::Accepted, and that a popup menu is closed by either answer. The override case matters most, because it is the one that a later switch to done() would break without any compile error.

@@ -38,6 +38,18 @@
 private:
     std::shared_ptr<bool> flag_;
 };
+
+// Ends a dialog through `slot`, so that an override in the dialog's own class
+// runs as it does for a user; any other widget (a popup menu) is closed.
+ModalAnswerer::Answer finish_with(void (QDialog::*slot)()) {
+    return [slot](QWidget* w) {
+        if (auto* d = qobject_cast<QDialog*>(w)) {
+            (d->*slot)();
+        } else {
+            w->close();
+        }
+    };
+}
 
 } // namespace
 
@@ -161,23 +173,11 @@
 }
 
 ModalAnswerer::Answer ModalAnswerer::reject() {
-    return [](QWidget* w) {
-        if (auto* d = qobject_cast<QDialog*>(w)) {
-            d->reject();
-        } else {
-            w->close();
-        }
-    };
+    return finish_with(&QDialog::reject);
 }
 
 ModalAnswerer::Answer ModalAnswerer::accept() {
-    return [](QWidget* w) {
-        if (auto* d = qobject_cast<QDialog*>(w)) {
-            d->accept();
-        } else {
-            w->close();
-        }
-    };
+    return finish_with(&QDialog::accept);
 }
 
 ModalAnswerer::Answer ModalAnswerer::click(const QString& text) {
